The rescan test around an unreadable block checks the gap marker and the stored locator, but it never checks whether the missed block's transactions end up in the wallet. It also never scans from the block that the stored locator finds, although a later start depends on that, and it does not cover an unreadable tip. Please extend the test so that it shows the missed transactions are absent while the gap stands and present after recovery. It should cover resuming from the stored chain, both before and after the repair, and damage to the tip. Keep the present checks.

The comment above the test gives the reason for the rule it checks: the wallet must not store a locator beyond a block it failed to scan, because a later start would then skip that block's transactions for good. The body, however, checks only the count of the first scan, the log line, ScanGap() and the label of the stored locator. None of these says whether the transactions of the damaged block reach the wallet in the end, and that is the very loss the comment warns about.

The last scan in each case shows the weakness. It starts at pindexGenesisBlock, after which the test expects ScanGap() to be nullptr and the locator to find main12. A wallet that dropped its gap marker and stored the tip, yet failed to add the missed transactions, would pass both expectations. The recovery is therefore checked through its bookkeeping and not through its result.

The starting point is the second weakness. A scan from the genesis block reads the whole chain again, so it succeeds wherever the stored locator points. The stored locator matters only if a scan that begins at the block it finds is enough to recover. As far as I know the start-up code does begin there, but I would still check that; the test's own comment already speaks of a later start in these terms.

The third gap is the choice of blocks. Both present cases damage a block with readable blocks above it, main6 and main1. If the tip itself is unreadable, the block handed to SetBestChain is the gap, and the stored chain has to end just one block short of it. That is the tightest form of the rule, and an off-by-one comparison against the tip would show up there first.

I keep the two existing cases as they are, including their final scan from the genesis block, and add two that resume from the stored chain. Switching the existing cases over would lose the check that a full scan clears the gap. Adding the resumed scan in front of the genesis scan in the same case would be no better, because the gap would already be gone when the genesis scan ran. A boolean in Case keeps the two ways of recovering apart, and the loop stays the only copy of the procedure.

To check the result, I want a small helper that counts how many transactions of a block the wallet's mapWallet holds. It takes cs_wallet itself, so it can be called between scans without a surrounding lock. Looking up the hashes with count() leaves the map unchanged, whereas operator[] would insert an empty entry for a missing hash and spoil the size comparison made later.

Take main6 as an example. The first scan adds 5 transactions and the stored locator finds main5. Under the present lines the test then repairs the block, scans from main8, scans from the genesis block, and ends with no gap and main12 stored. In the resumed case the first steps give the same values, but the last scan starts at main5 and reads main6 on its way up. The helper gives 0 for main6 before that scan and the full number of transactions in main6 after it.

The tip case damages main12 and expects the locator to find main11. Its first count cannot be written as one coinbase per block, because the blocks below it may also hold ordinary transactions. I take the number of main-branch transactions from FixtureMain and subtract those in main12. This follows from the fixture and puts no new literal into the table. The comment beside nAdded speaks of one coinbase per block, which holds for the old cases but is not safe for this one, so it has to be reworded.

The tip also affects the scan from above the gap. That scan starts at main8, which lies above heights 6 and 1 but below height 12. For a damaged main12 it would read the repaired block and clear the gap, so the expectation that the gap remains would be wrong. I run that step only when main8 is higher than the damaged block. The cases for main6 and main1 still go through it, and there I also check that the missed transactions are still absent, since a scan that starts above the block cannot have found them.

One more situation belongs in every case: a start while the block is still unreadable. Before the repair, I scan from the block that the stored locator finds. This scan has to stop at the same block again, so ScanGap() stays at the damaged entry and none of its transactions are in the wallet. Handing over the tip once more must leave the locator at the same block as before. Without this step, a second failed attempt that moved the stored chain forward would go unnoticed.

I read the stored entry once, right after the first SetBestChain, and keep the pointer for both later uses. Reading the file again just before the final scan would let an unexpected write in between change the starting point without anyone noticing. The label check on that pointer comes first, so a wrong locator is reported there before any scan uses it.

After the final scan the test should pin down three things together: the gap is gone, each transaction of the damaged block is in mapWallet, and the map's size equals the number of main-branch transactions in the fixture. The size matters as well as the block's own count, because a resumed scan relies on what the first scan had already stored below the gap. The existing check that the locator then finds main12 stays as the last one. All of this remains within the test, so the wallet itself does not change.

@@ -329,6 +329,17 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How many of the block's transactions the wallet holds.
+size_t CountHeld(const CWallet& wallet, const CBlock& block)
+{
+    LOCK(wallet.cs_wallet);
+    size_t nHeld = 0;
+    // count() and not operator[], which would add an entry for a missing hash.
+    for (const CTransaction& tx : block.vtx)
+        nHeld += wallet.mapWallet.count(tx.GetHash());
+    return nHeld;
 }
 
 // Overwrites the nonce of the block's header in its block file.
@@ -396,8 +407,8 @@
 }
 
 // The wallet must not store a locator beyond a block it failed to scan, or a later start would
-// skip that block's transactions for good. Each case damages a block, scans, repairs it and scans
-// again.
+// skip that block's transactions for good. Each case damages a block and scans, scans again from
+// the block the stored locator finds, then repairs the damage and scans until nothing is missing.
 TEST_F(FixtureWalletTest, RescanStopsAtAnUnreadableBlockAndTheStoredChainStaysBeforeIt)
 {
     struct Case {
@@ -406,10 +417,18 @@
         // What the stored locator finds.
         std::string strFound;
         int nFound;
-    };
+        // The scan after the repair starts at the block the stored locator finds, as a later start
+        // would, and not at the genesis block.
+        bool fResume;
+    };
+    const FixtureMain fixture;
+    // Everything below the tip, ordinary transactions included.
+    const int nBelowTip = (int)(fixture.vtx.size() - FixtureBlock("main12").vtx.size());
     const std::vector<Case> cases = {
-        {"a block in the middle", "main6", "main5", 5},
-        {"the first block after the genesis block", "main1", "genesis", 0},
+        {"a block in the middle", "main6", "main5", 5, false},
+        {"the first block after the genesis block", "main1", "genesis", 0, false},
+        {"a block in the middle, resumed from the stored chain", "main6", "main5", 5, true},
+        {"the tip, resumed from the stored chain", "main12", "main11", nBelowTip, true},
     };
     int nCase = 0;
     for (const Case& c : cases) {
@@ -429,8 +448,10 @@
 
         DebugLogTail log;
         const int nAdded = pwalletCase->ScanForWalletTransactions(pindexGenesisBlock, true);
-        // One coinbase for each block before the damaged one.
+        // Every transaction of the blocks before the damaged one, and none of its own. Up to main5
+        // that is one coinbase for each block.
         EXPECT_EQ(nAdded, c.nFound);
+        EXPECT_EQ(CountHeld(*pwalletCase, FixtureBlock(c.strDamaged)), 0u);
         EXPECT_NE(log.Read().find(strprintf("ERROR: ScanForWalletTransactions() : cannot read block %d %s, the "
                                             "rescan stops before it\n",
                                             pindexDamaged->nHeight, pindexDamaged->GetBlockHash().GetHex().c_str())),
@@ -442,7 +463,16 @@
         // The chain's periodic write, the start-up's and the shutdown's all
         // hand the tip.
         pwalletCase->SetBestChain(CBlockLocator(pindexBest.load()));
-        EXPECT_EQ(FixtureLabelOf(StoredLocator(strCaseFile).GetBlockIndex()->GetBlockHash()), c.strFound);
+        CBlockIndex* const pindexStored = StoredLocator(strCaseFile).GetBlockIndex();
+        EXPECT_EQ(FixtureLabelOf(pindexStored->GetBlockHash()), c.strFound);
+
+        // A start that finds the block still unreadable scans from the stored chain and stops at
+        // the same block: neither the gap nor the stored chain may move.
+        pwalletCase->ScanForWalletTransactions(pindexStored, true);
+        EXPECT_EQ(pwalletCase->ScanGap(), pindexDamaged);
+        EXPECT_EQ(CountHeld(*pwalletCase, FixtureBlock(c.strDamaged)), 0u);
+        pwalletCase->SetBestChain(CBlockLocator(pindexBest.load()));
+        EXPECT_EQ(StoredLocator(strCaseFile).GetBlockIndex(), pindexStored);
 
         // Readable again: a scan from above the gap leaves it, one from
         // below reads past it and the tip is stored again.
@@ -453,12 +483,23 @@
             file.seekp(pindexDamaged->GetDataPos().nOffset + 76);
             file.write(strNonce.data(), (std::streamsize)strNonce.size());
         }
-        // Block 8 lies above both gaps, 6 and 1. This scan succeeds but never reads the block that
-        // was missed, so the gap has to remain.
-        pwalletCase->ScanForWalletTransactions(EntryOf("main8"), true);
-        EXPECT_EQ(pwalletCase->ScanGap(), pindexDamaged);
-        pwalletCase->ScanForWalletTransactions(pindexGenesisBlock, true);
+        // Block 8 lies above the gaps at 6 and 1, but below the tip, where a scan from it would
+        // read the missed block. Above the gap the scan succeeds but never reads that block, so
+        // the gap has to remain and the block's transactions are still missing.
+        CBlockIndex* const pindexAbove = EntryOf("main8");
+        if (pindexAbove->nHeight > pindexDamaged->nHeight) {
+            pwalletCase->ScanForWalletTransactions(pindexAbove, true);
+            EXPECT_EQ(pwalletCase->ScanGap(), pindexDamaged);
+            EXPECT_EQ(CountHeld(*pwalletCase, FixtureBlock(c.strDamaged)), 0u);
+        }
+        CBlockIndex* pindexFrom = pindexGenesisBlock;
+        if (c.fResume)
+            pindexFrom = pindexStored;
+        pwalletCase->ScanForWalletTransactions(pindexFrom, true);
         EXPECT_EQ(pwalletCase->ScanGap(), nullptr);
+        // The missed transactions are there now, and with them the whole main branch.
+        EXPECT_EQ(CountHeld(*pwalletCase, FixtureBlock(c.strDamaged)), FixtureBlock(c.strDamaged).vtx.size());
+        EXPECT_EQ(pwalletCase->mapWallet.size(), fixture.vtx.size());
         pwalletCase->SetBestChain(CBlockLocator(pindexBest.load()));
         EXPECT_EQ(FixtureLabelOf(StoredLocator(strCaseFile).GetBlockIndex()->GetBlockHash()), "main12");
     }
